The log cache tests check what a refresh asks for, but they never answer the request. It therefore goes untested that logs handed back from inside the request are stored, and that the next refresh continues from them. Cover two consecutive answered refreshes, for both recording and event logs, because this is how the device manager keeps the cache current without asking again for the same range.

The grouping test stops at the questions. Its last check compares the recorded event queries, for example device <9, 1> asked from 9:59:30 up to now, and nothing in it hands logs back. The cache is built for a longer cycle: the device manager receives GetRecordingLogs or GetEventLogs, stores the answer through SetRecordingLog or SetEventLog, and the next refresh starts from the newest log. The header promises that the mutex, which is not recursive, is not held while a signal is emitted, so a slot may call back into the cache. A regression that emitted under the lock, or that kept asking from the old end, would get past checks that only look at unanswered queries.

I want a small stand-in for the device manager, AnswerQueries, placed among the helpers before CacheOnClock. It connects functors without a context object, so each answer runs on the thread that emits the signal, and that is exactly the call-back the header allows. Storing the answer from the test body after WaitUntilAsleep would be simpler, but it would run on the test's thread after the emission has ended and would miss the locking promise. I also keep answering separate from QueryRecorder, since tests that only record queries should not have their cache changed.

Take a device with a recorded period from 9:00 to 9:50 and an event at 9:45, on a clock that starts at 9:55. The first refresh runs at 10:00 and asks for recordings from 9:50 and events from 9:45. Without an answer, a second refresh at 10:05 would start from 9:50 and 9:45 again. With the answers stored, both second queries run from 10:00 to 10:05.

The answers need some care. The recording answer covers the whole requested range with the same second value as the cached period, so the touching periods join and the day ends up holding one period from 9:00 to 10:05. The event answer is a single entry at the end of the range. Repeating the entry at the start would not be harmless, because events with equal times are kept side by side and the list would gain duplicates. The expected event list is therefore the cached entry followed by one at 10:00 and one at 10:05, both with tag 2 so that they differ from the cached one.

The test should pin down both query lists in full as well as the stored logs, since either half could break alone. It has to wait for the cache's thread to fall asleep after each advance of 300 seconds. Moving the clock 600 seconds in one step would let the first refresh already see 10:05 as the current time. The helper's functors hold a reference to the cache that emits the signals and a copy of the key, so they depend on no shorter-lived local. Only test code has to change.

@@ -108,6 +108,18 @@
     std::vector<SQuery> m_recording;
     std::vector<SQuery> m_event;
 };
+
+// Stands in for the device manager: answers each query at once, on the thread that emits it, with
+// a period over the whole range and an event at the range's end.
+void AnswerQueries(CLogDataCache& cache, const SIdTriple& key)
+{
+    QObject::connect(&cache, &CLogDataCache::GetRecordingLogs, [&cache, key](DeviceList, QDateTime from, QDateTime to) {
+        cache.SetRecordingLog(key, {Period(QDateTimeToTime64(from), QDateTimeToTime64(to))});
+    });
+    QObject::connect(&cache, &CLogDataCache::GetEventLogs, [&cache, key](DeviceList, QDateTime, QDateTime to) {
+        cache.SetEventLog(key, {Event(QDateTimeToTime64(to), 2)});
+    });
+}
 
 struct CacheOnClock {
     // clock is declared before cache, so it is built first and the cache is handed a constructed
@@ -435,6 +447,34 @@
                                                     {{{9, 1}}, At(kDay, 9, 59, 30), now}}));
 }
 
+TEST(LogDataCacheTest, RefreshContinuesFromTheAnswerToTheLastOne)
+{
+    CacheOnClock run(At(kDay, 9, 55));
+    QueryRecorder queries(run.cache);
+    AnswerQueries(run.cache, kKey);
+    const SEventLogEntry cached = Event(Ticks(kDay, 9, 45), 1);
+    run.cache.SetRecordingLog(kKey, {Period(Ticks(kDay, 9, 0), Ticks(kDay, 9, 50))});
+    run.cache.SetEventLog(kKey, {cached});
+
+    // One refresh at a time, so that the first takes 10:00 as now and the second 10:05.
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        run.clock->Advance(CLogDataCache::kRefreshEverySeconds);
+        ASSERT_TRUE(run.clock->WaitUntilAsleep());
+    }
+
+    const QDateTime first = At(kDay, 10, 0);
+    const QDateTime second = At(kDay, 10, 5);
+    EXPECT_EQ(queries.Recording(), (std::vector<SQuery>{{{{7, 100}}, At(kDay, 9, 50), first},
+                                                        {{{7, 100}}, first, second}}));
+    EXPECT_EQ(queries.Event(), (std::vector<SQuery>{{{{7, 100}}, At(kDay, 9, 45), first},
+                                                    {{{7, 100}}, first, second}}));
+    // The answered periods touch the cached one and join it; the events line up behind theirs.
+    EXPECT_EQ(run.cache.ReadRecordingLogs(kKey, kDay),
+              QList<SRecordingLogEntry>{Period(Ticks(kDay, 9, 0), Ticks(kDay, 10, 5))});
+    EXPECT_EQ(run.cache.ReadEventLogs(kKey, kDay),
+              (QList<SEventLogEntry>{cached, Event(Ticks(kDay, 10, 0), 2), Event(Ticks(kDay, 10, 5), 2)}));
+}
+
 TEST(LogDataCacheTest, RefreshRunsOnlyWithAutoRefresh)
 {
     CacheOnClock run(At(kDay, 9, 55));
